Rework how the NTX header page is handled in memory. Today opening an index picks numbers out of the raw page in two functions, fetching keys per page and half page twice. The size check takes five `uint16_t` arguments in a row, which are easy to swap unnoticed, and writing has its own separate list of offsets. The key size and decimals rules are also spelled out once for new indexes and again for existing ones. We want the header held as named values, with each rule stated once. The bytes written, the headers accepted and the error messages must stay exactly as they are.

The header page is the part of an index that other xBase tools read as well, so a slip there is expensive. A wrong field means an index we refuse, or one that another tool misreads. Nothing in the present lines looks wrong to me, but the knowledge of that page is spread out in a way that makes the next slip easy to commit and hard to spot.

Opening goes through `read_header`, which calls `parse_header`. `parse_header` fetches the signature, key size, decimals, root and free list, and passes the item size, keys per page and half page straight into `check_sizes`. Those last three are then forgotten. `read_header` has to go back to the raw bytes for `kHdrMaxItems` and `kHdrHalfPage` to build its `Layout`, and it reads `kHdrVersion` there as well. So the values that were checked and the values that are used come from two separate fetches, and only the matching constant names keep them in agreement.

The signature of `check_sizes` worries me most. It takes `key_size`, `item_size`, `max_items`, `half` and `key_dec`, all `uint16_t`, in that order. If someone swaps two arguments at the call, the compiler says nothing. Take a sound header with key size 10, item size 18, 50 keys per page and a half page of 25. With the third and fourth arguments swapped, the function sees 25 keys per page and a half page of 50, and it rejects the file with "half page 50 does not match keys per page".

The writing side has the same problem in mirror image. `write_header` carries its own run of `put16`, `put32` and `put_text` calls, far away from the code that reads the same offsets. Anyone who wants to confirm that both sides agree has to hold two distant functions side by side. The two rules about keys are also duplicated. `check_sizes` and `check_info` each test for a key size outside 1 to 256, and each test the decimals against the key size.

I want one plain struct, `HeaderFields`, that holds the page as values: signature, version, root, free list, item size, keys per page, half page and an `NtxInfo` for the rest. `parse_numbers` fills the numeric part, the existing `parse_texts` fills the texts and flags, and `format_header` turns the struct back into a page. These three functions sit next to each other, so an offset used for reading can be compared directly with the one used for writing. `check_sizes` then takes the struct, and there is no argument order left to get wrong.

I considered a table that pairs each offset with a pointer to member, with reading and writing both looping over it. That would state each offset only once. However, the fields come in two integer widths, the key size and decimals live inside `NtxInfo`, the texts have different field sizes, and the flags have a validity rule of their own. That adds up to several tables plus special cases, which is harder to read than a short list of assignments. I prefer the plain functions.

Another option is to widen the index's own `Header` struct, which is declared in `ntx.h`. It belongs to the class, and its `Layout` is a private type that helpers in the anonymous namespace cannot name. Keeping the new struct local to the implementation leaves the class declaration alone, and `read_header` copies the checked values into `Header` at the end. The price is a second struct with some overlap, which I accept because one describes the page on disk and the other the state of the index.

The order of checks has to survive, because it decides which message a damaged file produces. At present the signature comes first, then the sizes, the root link, the free link and finally the texts. That is why I keep `parse_numbers` and `parse_texts` apart instead of decoding everything in one go. `parse_header` takes the numbers, judges them in that same order, and reaches the texts only when everything before them is sound. A header with both a bad root and an unterminated key expression still reports the root.

The fewest keys a page may keep is computed in two ways today. `read_header` takes the smaller of the half page and half the maximum, but at least 1, while `create` simply uses `max / 2`. I make this a method, `min_items()`, using the first formula. For a new index the half page already equals `max / 2`, and `max_items_for` gives at least 2 for any permitted key size, so the result is the same. With key size 10 the maximum is 50, and both formulas give 25. With key size 256 the maximum is 2, and both give 1.

For a file from another tool, the method keeps the tolerance that exists now. Suppose such a file has key size 10, item size 18, 50 keys per page and a half page of 50. `check_sizes` accepts it, since 50 is neither 0 nor above the maximum. The present code stores a `half_page` of 50 and a minimum of 25, and the new code does the same. The half page written back therefore stays 50, as it was found.

The shared rules become `check_key_size` and `decimals_fit`. The key size message is identical in both places, so the helper can return the text itself. The decimals messages differ: the one for a header includes the number, while the one for a new index does not. I therefore share only the condition and leave each caller its own wording. For example, 10 decimals with key size 10 still gives "key decimals 10 exceed the key size" from a header and "key decimals exceed the key size" from `create`.

Two details of writing need care. The page buffer is zeroed by its initializer today, and `put_text` copies only the characters of a string, so the terminating NUL and the reserved bytes depend on that zeroing. `format_header` has to clear the whole page itself before it stores anything. The signature must also keep following from whether there is a FOR expression, and must not be carried over from the file, because signature 3 is accepted when reading but never written. `write_header` therefore sets it afresh each time.

`write_header` currently stores `layout_.key_size`, and the new code stores the key size inside `info_`. These are the same number, because both `create` and `read_header` build the layout from the key size in the info. Filling the struct copies three strings for every header written. That is a small cost beside the 1024-byte write that follows, and I prefer it to a struct of references with lifetimes to think about. On a failed parse, `read_header` now leaves its output untouched where it used to fill part of it. It returns Corrupt in that case, so the callers probably never look at the output.

The useful tests are about sameness. One should create an index with every optional field set, including a FOR expression, a tag name, decimals and both flags, then compare the header bytes at their documented offsets and reopen the file to compare `info()`. Another should damage one field at a time and pin the exact message, plus one header with two faults to pin the order. A header with signature 3 and a half page equal to the maximum should open, take an insert, and come back with signature 6 and its half page unchanged.

@@ -38,20 +38,60 @@
   return b <= 1;
 }
 
-// Checks the sizes of the header; empty string if they are sound.
-std::string check_sizes(uint16_t key_size, uint16_t item_size, uint16_t max_items,
-                        uint16_t half, uint16_t key_dec) {
+// The header page as values.  parse_numbers() and parse_texts() fill it from
+// a page, format_header() makes a page of it.
+struct HeaderFields {
+  uint16_t signature = 0;
+  uint16_t version = 0;
+  uint32_t root = 0;
+  uint32_t free_head = 0;
+  uint16_t item_size = 0;
+  uint16_t max_items = 0;
+  uint16_t half_page = 0;
+  NtxInfo info;  // key size, decimals, texts and flags
+
+  // The fewest keys we leave on a non-root page.  Other tools may store a
+  // half page above half the maximum; two such pages would not merge.
+  uint16_t min_items() const {
+    return std::max<uint16_t>(1, std::min<uint16_t>(half_page, max_items / 2));
+  }
+};
+
+// The sizes of a new index: as many keys per page as fit, and half of that
+// as its half page.
+HeaderFields fields_for_new(const NtxInfo& info) {
+  HeaderFields f;
+  f.info = info;
+  f.item_size = static_cast<uint16_t>(info.key_size + ntx::kItemHeader);
+  f.max_items = ntx::max_items_for(info.key_size);
+  f.half_page = static_cast<uint16_t>(f.max_items / 2);
+  return f;
+}
+
+// The rules for the key that a new index and a header from disk share.
+std::string check_key_size(uint16_t key_size) {
   if (key_size == 0 || key_size > ntx::kMaxKeySize)
     return "key size " + std::to_string(key_size) + " is not in 1..256";
-  if (item_size != key_size + ntx::kItemHeader)
-    return "item size " + std::to_string(item_size) + " does not match key size " +
-           std::to_string(key_size);
-  if (max_items < 2 || !ntx::page_fits(max_items, item_size))
-    return "keys per page " + std::to_string(max_items) + " do not fit a page";
-  if (half == 0 || half > max_items)
-    return "half page " + std::to_string(half) + " does not match keys per page";
-  if (key_dec != 0 && key_dec >= key_size)
-    return "key decimals " + std::to_string(key_dec) + " exceed the key size";
+  return {};
+}
+
+bool decimals_fit(const NtxInfo& info) {
+  return info.key_dec == 0 || info.key_dec < info.key_size;
+}
+
+// Checks the sizes of the header; empty string if they are sound.
+std::string check_sizes(const HeaderFields& f) {
+  std::string err = check_key_size(f.info.key_size);
+  if (!err.empty()) return err;
+  if (f.item_size != f.info.key_size + ntx::kItemHeader)
+    return "item size " + std::to_string(f.item_size) + " does not match key size " +
+           std::to_string(f.info.key_size);
+  if (f.max_items < 2 || !ntx::page_fits(f.max_items, f.item_size))
+    return "keys per page " + std::to_string(f.max_items) + " do not fit a page";
+  if (f.half_page == 0 || f.half_page > f.max_items)
+    return "half page " + std::to_string(f.half_page) + " does not match keys per page";
+  if (!decimals_fit(f.info))
+    return "key decimals " + std::to_string(f.info.key_dec) + " exceed the key size";
   return {};
 }
 
@@ -60,6 +100,19 @@
   if (off == 0 || off % ntx::kPageSize != 0 || off + uint64_t{ntx::kPageSize} > file_size)
     return std::string(what) + " offset " + std::to_string(off) + " is outside the file";
   return {};
+}
+
+// The numbers of the header, as they lie on disk and not yet checked.
+void parse_numbers(const uint8_t* h, HeaderFields* f) {
+  f->signature = ntx::get16(h + ntx::kHdrSignature);
+  f->version = ntx::get16(h + ntx::kHdrVersion);
+  f->root = ntx::get32(h + ntx::kHdrRoot);
+  f->free_head = ntx::get32(h + ntx::kHdrFree);
+  f->item_size = ntx::get16(h + ntx::kHdrItemSize);
+  f->info.key_size = ntx::get16(h + ntx::kHdrKeySize);
+  f->info.key_dec = ntx::get16(h + ntx::kHdrKeyDec);
+  f->max_items = ntx::get16(h + ntx::kHdrMaxItems);
+  f->half_page = ntx::get16(h + ntx::kHdrHalfPage);
 }
 
 // The expressions, tag name and flags of the header.
@@ -74,21 +127,37 @@
   return {};
 }
 
-std::string parse_header(const uint8_t* h, uint64_t file_size, NtxInfo* info, uint32_t* root,
-                         uint32_t* free_head) {
-  uint16_t sig = ntx::get16(h + ntx::kHdrSignature);
-  if (sig != ntx::kSigOld && sig != ntx::kSigPlain && sig != ntx::kSigWithFor)
-    return "not an NTX index (signature " + std::to_string(sig) + ")";
-  info->key_size = ntx::get16(h + ntx::kHdrKeySize);
-  info->key_dec = ntx::get16(h + ntx::kHdrKeyDec);
-  std::string err = check_sizes(info->key_size, ntx::get16(h + ntx::kHdrItemSize),
-                                ntx::get16(h + ntx::kHdrMaxItems),
-                                ntx::get16(h + ntx::kHdrHalfPage), info->key_dec);
-  *root = ntx::get32(h + ntx::kHdrRoot);
-  *free_head = ntx::get32(h + ntx::kHdrFree);
-  if (err.empty()) err = check_link("root page", *root, file_size, false);
-  if (err.empty()) err = check_link("free page", *free_head, file_size, true);
-  return err.empty() ? parse_texts(h, info) : err;
+// The reverse of parse_numbers() and parse_texts(): fills the whole page h.
+// Clearing it first ends the texts and leaves the reserved bytes 0.
+void format_header(const HeaderFields& f, uint8_t* h) {
+  std::memset(h, 0, ntx::kPageSize);
+  ntx::put16(h + ntx::kHdrSignature, f.signature);
+  ntx::put16(h + ntx::kHdrVersion, f.version);
+  ntx::put32(h + ntx::kHdrRoot, f.root);
+  ntx::put32(h + ntx::kHdrFree, f.free_head);
+  ntx::put16(h + ntx::kHdrItemSize, f.item_size);
+  ntx::put16(h + ntx::kHdrKeySize, f.info.key_size);
+  ntx::put16(h + ntx::kHdrKeyDec, f.info.key_dec);
+  ntx::put16(h + ntx::kHdrMaxItems, f.max_items);
+  ntx::put16(h + ntx::kHdrHalfPage, f.half_page);
+  put_text(h + ntx::kHdrKeyExpr, f.info.key_expr);
+  put_text(h + ntx::kHdrForExpr, f.info.for_expr);
+  put_text(h + ntx::kHdrTagName, f.info.tag_name);
+  h[ntx::kHdrUnique] = f.info.unique ? 1 : 0;
+  h[ntx::kHdrDescend] = f.info.descending ? 1 : 0;
+}
+
+// Reads and checks the header of a file of file_size bytes.  Answers the
+// first problem found, or an empty string if the header is sound.
+std::string parse_header(const uint8_t* h, uint64_t file_size, HeaderFields* f) {
+  parse_numbers(h, f);
+  if (f->signature != ntx::kSigOld && f->signature != ntx::kSigPlain &&
+      f->signature != ntx::kSigWithFor)
+    return "not an NTX index (signature " + std::to_string(f->signature) + ")";
+  std::string err = check_sizes(*f);
+  if (err.empty()) err = check_link("root page", f->root, file_size, false);
+  if (err.empty()) err = check_link("free page", f->free_head, file_size, true);
+  return err.empty() ? parse_texts(h, &f->info) : err;
 }
 
 }  // namespace
@@ -111,13 +180,14 @@
   if (!s.ok()) return s;
   if (short_read || size < ntx::kPageSize)
     return Status::Corrupt(file->path() + ": not an NTX index (shorter than its header)");
-  std::string err = parse_header(h, size, &hd->info, &hd->root, &hd->free_head);
+  HeaderFields f;
+  std::string err = parse_header(h, size, &f);
   if (!err.empty()) return Status::Corrupt(file->path() + ": " + err);
-  uint16_t ks = hd->info.key_size, max = ntx::get16(h + ntx::kHdrMaxItems);
-  uint16_t half = ntx::get16(h + ntx::kHdrHalfPage);
-  hd->layout = Layout{ks, static_cast<uint16_t>(ks + ntx::kItemHeader), max, half,
-                      std::max<uint16_t>(1, std::min<uint16_t>(half, max / 2))};
-  hd->version = ntx::get16(h + ntx::kHdrVersion);
+  hd->layout = Layout{f.info.key_size, f.item_size, f.max_items, f.half_page, f.min_items()};
+  hd->root = f.root;
+  hd->free_head = f.free_head;
+  hd->version = f.version;
+  hd->info = std::move(f.info);
   return Status::Ok();
 }
 
@@ -142,8 +212,8 @@
 }
 
 static std::string check_info(const NtxInfo& info) {
-  if (info.key_size == 0 || info.key_size > ntx::kMaxKeySize)
-    return "key size " + std::to_string(info.key_size) + " is not in 1..256";
+  std::string err = check_key_size(info.key_size);
+  if (!err.empty()) return err;
   if (info.key_expr.empty() || info.key_expr.size() >= ntx::kExprSize ||
       info.key_expr.find('\0') != std::string::npos)
     return "key expression must have 1..255 characters";
@@ -151,7 +221,7 @@
     return "FOR expression must have at most 255 characters";
   if (info.tag_name.size() > 10 || info.tag_name.find('\0') != std::string::npos)
     return "tag name must have at most 10 characters";
-  if (info.key_dec != 0 && info.key_dec >= info.key_size) return "key decimals exceed the key size";
+  if (!decimals_fit(info)) return "key decimals exceed the key size";
   return {};
 }
 
@@ -159,9 +229,8 @@
                         std::unique_ptr<NtxIndex>* out) {
   std::string err = check_info(info);
   if (!err.empty()) return Status::Invalid(file->path() + ": " + err);
-  uint16_t max = ntx::max_items_for(info.key_size);
-  Layout layout{info.key_size, static_cast<uint16_t>(info.key_size + ntx::kItemHeader), max,
-                static_cast<uint16_t>(max / 2), static_cast<uint16_t>(max / 2)};
+  const HeaderFields f = fields_for_new(info);
+  Layout layout{f.info.key_size, f.item_size, f.max_items, f.half_page, f.min_items()};
   std::unique_ptr<NtxIndex> ix(new NtxIndex(std::move(file), info, layout));
   Status s = ix->file_->truncate(0);
   if (!s.ok()) return s;
@@ -178,22 +247,18 @@
 }
 
 Status NtxIndex::write_header() {
-  uint8_t h[ntx::kPageSize] = {};
-  bool has_for = !info_.for_expr.empty();
-  ntx::put16(h + ntx::kHdrSignature, has_for ? ntx::kSigWithFor : ntx::kSigPlain);
-  ntx::put16(h + ntx::kHdrVersion, version_);
-  ntx::put32(h + ntx::kHdrRoot, root_);
-  ntx::put32(h + ntx::kHdrFree, free_head_);
-  ntx::put16(h + ntx::kHdrItemSize, layout_.item_size);
-  ntx::put16(h + ntx::kHdrKeySize, layout_.key_size);
-  ntx::put16(h + ntx::kHdrKeyDec, info_.key_dec);
-  ntx::put16(h + ntx::kHdrMaxItems, layout_.max_items);
-  ntx::put16(h + ntx::kHdrHalfPage, layout_.half_page);
-  put_text(h + ntx::kHdrKeyExpr, info_.key_expr);
-  h[ntx::kHdrUnique] = info_.unique ? 1 : 0;
-  h[ntx::kHdrDescend] = info_.descending ? 1 : 0;
-  put_text(h + ntx::kHdrForExpr, info_.for_expr);
-  put_text(h + ntx::kHdrTagName, info_.tag_name);
+  HeaderFields f;
+  // Never the signature the file came with: kSigOld is read, not written.
+  f.signature = info_.for_expr.empty() ? ntx::kSigPlain : ntx::kSigWithFor;
+  f.version = version_;
+  f.root = root_;
+  f.free_head = free_head_;
+  f.item_size = layout_.item_size;
+  f.max_items = layout_.max_items;
+  f.half_page = layout_.half_page;
+  f.info = info_;
+  uint8_t h[ntx::kPageSize];
+  format_header(f, h);
   return file_->write_at(0, h, sizeof h);
 }
 
